When a pool goes, its slabs are kept for the next pools only while there is room among the spares, first come, first served. Once slabs of one size class fill that room, a slab of another class finds no place until a later pool takes a spare. Systems that need the other class then build and free its blocks on every boot, which the spares are meant to prevent. We want the room shared among the size classes, so that a class without a spare can still get one. The total number kept must not grow.

The spare slabs exist so that a program that boots one system after another builds its blocks, records and system buffers once. The destructor of `IrpPool` hands each slab to a process-wide list, and `Grow` looks there for a slab of the right size class before it calls `std::aligned_alloc`. The list holds at most `kSpareSlabs` entries, which is 16.

The weak point is the test that decides who gets in. The destructor only asks whether `spares.slabs.size() < kSpareSlabs`, and never looks at the size class of the slab or of those already kept. An entry leaves the list only when `Grow` asks for exactly its class. So if the list is full of a class that nobody asks for any more, it stays full, and every slab of another class is torn down at the end of its pool.

Take a list with 16 spares of class 0 and a pool that goes with one slab of class 3. Under the present lines the size is 16, the comparison fails, and the class 3 slab has its buffers freed, its blocks destroyed and its memory released. The next pool that needs class 3 finds no match, allocates, and constructs every block again. When it goes, the same thing happens, and so on for each system as long as the class 0 spares stay put.

Raising `kSpareSlabs` would only move the point at which this happens, and the comment beside it says that the number is small to keep the process's memory flat. I want to keep 16 as the limit and change which slabs fill it. That means that a full list must sometimes let a spare go in favour of the slab that arrives.

The simplest replacement rule is to drop the oldest spare. I decide against it, because a single pool with more than 16 slabs of one class would then push out the spares of all the others, and we would be back where we started. What matters is how many spares each class has, so the rule should compare those counts.

My rule is this: when the list is full, find the class with the most spares and compare its count with that of the arriving slab's class. If the larger count exceeds the smaller by more than one, the oldest spare of the crowded class gives way. Otherwise the arriving slab is the one to go. With a difference of only one, a swap would merely exchange the two counts and cost the same teardown, so nothing is gained by it.

In the example, class 0 has 16 and class 3 has 0. Since 16 is greater than 0 + 1, the oldest class 0 spare goes and the list holds 15 and 1. The next pool that needs class 3 gets its slab with the blocks already built. If more class 3 slabs arrive without any being taken, the exchange goes on from 9 and 7 to 8 and 8, and there it stops, because 8 is not greater than 9.

Two properties follow from the comparison. A class never loses its last spare to another class, since the class that gives way must have at least two. And a class with no spare always gets a place, provided there are fewer classes than spares: 16 entries spread over the other classes must then leave at least one of them with two or more. The pool has eight size classes, so this holds, and I state the condition in a comment because it depends on both numbers.

Ties need a defined answer as well. If two classes share the highest count, a scan from the front with a strict comparison settles on the first entry whose class has that count. New spares go to the back and erasing keeps the order, so this entry is also the oldest of its class. `TakeSlab` searches from the back, as `Grow` does now, so a pool still gets the most recently kept slab of its class.

The destructor has to change shape for this. Today it either resets the blocks for reuse or destroys them, and it knows which before it starts. Now the slab that goes may be a different one from the slab that was offered, possibly of another class and so with another block size. I therefore let `KeepSlab` return the slab that has to go, with null memory when there is none, and the destructor works out the block size from that slab's own `sizeClass` through `BlockSize`.

The order of the steps matters too. As soon as a slab is in the list, another OS thread may take it, so its blocks have to be reset before `KeepSlab` is called. A slab that is then turned away has been reset for nothing, but that is a small cost beside destroying its blocks and freeing its memory. In return, the lock is held only while the list itself is examined, and no longer while `info.Reset()` runs through every block and lets go of what the records hold. The teardown of a displaced spare also happens outside the lock, which is safe because that spare is already out of the list.

The list entries are currently a `std::pair`, with `first` and `second` for the memory and the class. With counting and replacement in play I prefer a small struct with named fields, and `<utility>` is then no longer needed. Counting again for each entry is quadratic in the number of spares, but with 16 entries that is at most a few hundred comparisons per slab, and only when a pool goes while the list is full. A separate table of counts would have to be kept in step with the list for no real benefit.

The memory bound deserves a check, because slabs of a higher class are larger. Replacing a class 0 spare with a class 3 one does raise the bytes held, but the list never exceeds 16 entries, and the worst case of 16 slabs of the largest class is already possible today. Callers see no difference in how requests are allocated or released. At most, a new pool reports more from `BufferBytes()` once it has taken a spare whose blocks still have their small buffers, as already happens whenever a spare is reused.

That last point also gives a good test, since comparing addresses would prove little when the allocator may return the same memory anyway. The test should first let a pool go that has filled at least 16 slabs with one-location requests. A second pool then allocates a request with eight stack locations, gives it a system buffer of 100 bytes, and goes. A third pool that allocates the same kind of request should report at least 100 from `BufferBytes()`, whereas under the present rule a list full of class 0 leaves it at 0. A further case should confirm that one-location requests still find a spare after that.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace vk {
 
@@ -18,48 +17,96 @@
 // kept for the next pools: a program that boots one system after another
 // (vx7 explore's workers) builds its blocks, their records and their system
 // buffers once, not once per system. Few, so that the process's memory
-// stays flat.
+// stays flat, and shared out among the size classes, so that the slabs of
+// one class do not keep those of the others out.
 constexpr std::size_t kSpareSlabs = 16;
+struct SpareSlab {
+  void* memory = nullptr;
+  unsigned sizeClass = 0;
+};
 struct SpareSlabs {
-  std::mutex lock;                                // systems may follow one another on different OS threads
-  std::vector<std::pair<void*, unsigned>> slabs;  // memory, size class
+  std::mutex lock;               // systems may follow one another on different OS threads
+  std::vector<SpareSlab> slabs;  // the one kept longest first
+
+  // How many spares `sizeClass` has.
+  std::size_t Count(unsigned sizeClass) const {
+    std::size_t count = 0;
+    for (const SpareSlab& slab : slabs)
+      if (slab.sizeClass == sizeClass) ++count;
+    return count;
+  }
 };
 // Never destroyed: a system may still go after the program's statics did.
 SpareSlabs& Spares() {
   static auto* spares = new SpareSlabs;
   return *spares;
 }
+
+// The spare slab of `sizeClass` that was kept last, or null.
+void* TakeSlab(unsigned sizeClass) {
+  SpareSlabs& spares = Spares();
+  std::lock_guard<std::mutex> hold(spares.lock);
+  for (std::size_t i = spares.slabs.size(); i-- > 0;) {
+    if (spares.slabs[i].sizeClass != sizeClass) continue;
+    void* memory = spares.slabs[i].memory;
+    spares.slabs.erase(spares.slabs.begin() + long(i));
+    return memory;
+  }
+  return nullptr;
+}
+
+// Keeps `slab`, its blocks free and reset, among the spares. Returns the
+// slab that has to go, for the caller to free: none (null memory) while there
+// is room, then the oldest of the class with the most spares, or `slab`
+// itself when its own class has as many or just one less. There are fewer
+// classes than spares, so a class without a spare always gets one, and none
+// loses its last to another.
+SpareSlab KeepSlab(SpareSlab slab) {
+  SpareSlabs& spares = Spares();
+  std::lock_guard<std::mutex> hold(spares.lock);
+  if (spares.slabs.size() < kSpareSlabs) {
+    spares.slabs.push_back(slab);
+    return {};
+  }
+  std::size_t crowded = 0;
+  for (std::size_t i = 1; i < spares.slabs.size(); ++i)
+    if (spares.Count(spares.slabs[i].sizeClass) > spares.Count(spares.slabs[crowded].sizeClass)) crowded = i;
+  SpareSlab out = spares.slabs[crowded];
+  if (spares.Count(out.sizeClass) <= spares.Count(slab.sizeClass) + 1) return slab;
+  spares.slabs.erase(spares.slabs.begin() + long(crowded));
+  spares.slabs.push_back(slab);
+  return out;
+}
 }  // namespace
 
 IrpPool::~IrpPool() {
-  SpareSlabs& spares = Spares();
   for (std::size_t i = 0; i < slabs_.size(); ++i) {
     const Slab& slab = slabs_[i];
     unsigned sizeClass = reinterpret_cast<Block*>(slab.begin)->sizeClass;
-    {
-      std::lock_guard<std::mutex> hold(spares.lock);
-      if (spares.slabs.size() < kSpareSlabs) {
-        for (std::uintptr_t p = slab.begin; p < slab.end; p += slab.blockSize) {
-          auto* block = reinterpret_cast<Block*>(p);
-          block->info.Reset();
-          block->live = false;
-          block->prev = block->next = nullptr;
-          if (block->bufferCapacity > kKeptBuffer) {  // a live request's large buffer
-            std::free(block->buffer);
-            block->buffer = nullptr;
-            block->bufferCapacity = 0;
-          }
-        }
-        spares.slabs.emplace_back(slabMemory_[i], sizeClass);
-        continue;
+    // Reset before it is among the spares: another OS thread may take it
+    // from there at once.
+    for (std::uintptr_t p = slab.begin; p < slab.end; p += slab.blockSize) {
+      auto* block = reinterpret_cast<Block*>(p);
+      block->info.Reset();
+      block->live = false;
+      block->prev = block->next = nullptr;
+      if (block->bufferCapacity > kKeptBuffer) {  // a live request's large buffer
+        std::free(block->buffer);
+        block->buffer = nullptr;
+        block->bufferCapacity = 0;
       }
     }
-    for (std::uintptr_t p = slab.begin; p < slab.end; p += slab.blockSize) {
+    SpareSlab out = KeepSlab({slabMemory_[i], sizeClass});
+    if (!out.memory) continue;
+    // This slab, or a spare of another class that made room for it.
+    std::size_t size = BlockSize(out.sizeClass);
+    auto begin = reinterpret_cast<std::uintptr_t>(out.memory);
+    for (std::uintptr_t p = begin; p < begin + size * kBlocksPerSlab; p += size) {
       auto* block = reinterpret_cast<Block*>(p);
       std::free(block->buffer);
       block->~Block();
     }
-    std::free(slabMemory_[i]);
+    std::free(out.memory);
   }
   for (std::size_t i = 0; i < spareCount_; ++i) std::free(spares_[i].buffer);
 }
@@ -70,17 +117,7 @@
 
 void IrpPool::Grow(unsigned sizeClass) {
   std::size_t size = BlockSize(sizeClass);
-  void* memory = nullptr;
-  {
-    SpareSlabs& spares = Spares();
-    std::lock_guard<std::mutex> hold(spares.lock);
-    for (std::size_t i = spares.slabs.size(); i-- > 0;) {
-      if (spares.slabs[i].second != sizeClass) continue;
-      memory = spares.slabs[i].first;
-      spares.slabs.erase(spares.slabs.begin() + long(i));
-      break;
-    }
-  }
+  void* memory = TakeSlab(sizeClass);
   bool built = memory != nullptr;  // a spare slab's blocks are there already
   if (!memory) memory = std::aligned_alloc(16, size * kBlocksPerSlab);
   if (!memory) {
